The program writes Log.txt into whatever folder it happens to be started from. A desktop launcher or a script that starts it elsewhere scatters these files, or fails with exit code 40 when that folder is not writable.

Let the environment variable APVA_WORK_FOLDER name the working folder. A folder that cannot be entered must stop the start with a clear line on stderr and exit code 40, and must not be created. The log failure message should name the chosen folder, and Log.txt should record its full path. Unset or empty, everything stays as it is.

At present wWinMain goes straight from the instance check to gf_openLog, and nothing in between decides where the program works. The log header says that Log.txt lives in the working folder, so its place depends entirely on how the process was launched. The failure message admits as much: it says that the log cannot be written "in this folder", without saying which folder that is. Someone who starts the program from a launcher has no way to correct this except by wrapping it in a script that changes folder first.

The choice has to come from outside the program, and there are two obvious channels. The header for the entry states that the command line is not read, and main passes a null pointer for it, so a command-line option would need changes in more than one file. The program already takes APVA_HEADLESS from the environment, so a variable with the same prefix fits its habits and can be read right here. I call it APVA_WORK_FOLDER.

I change the process's working folder rather than handing a path to the log. gf_openLog takes no argument, and the log is not the only file involved: the airport scan's output/info/AirportsScanLog.txt is also named by a relative path. The settings folder is probably found the same way, though that should be checked. Moving only the log would split one installation over two places, while a single call to std::filesystem::current_path before the log opens moves every later relative path together.

The position of that call matters. It comes after the instance check, because a second instance is supposed to touch nothing but a line on stderr, and because the lock is meant to be one per user, not one per folder. Two starts with different values of the variable must still count as two instances. It comes before gf_openLog, because opening the log rotates the earlier versions, and that must happen in the chosen folder and not in the one the program was launched from. Whether main resolves any relative path before it calls wWinMain still has to be checked; such a path would keep referring to the starting folder.

A folder that cannot be entered ends the start. Falling back to the starting folder would put the files exactly where the user asked not to have them, and would hide the mistake. I also do not create a missing folder: a misspelt name would then give a fresh, empty place that looks like lost settings. For the exit code I reuse logUnavailableExitCode, since a start without its folder cannot have its log there either, and scripts that already react to 40 need no new case. The error_code overload of current_path keeps this an ordinary return, in line with how the instance check reports its own failure text.

Take a start from a read-only folder with APVA_WORK_FOLDER set to /data/apva, which exists and is writable. Under the present lines the variable is ignored, gf_openLog throws, and the program returns 40 with a message about "this folder". Under the new lines the working folder becomes /data/apva first, the log opens there, and the start goes on. If the value is misspelt as /data/apav and no such folder exists, the new lines print that APVA cannot start because the working folder /data/apav named by APVA_WORK_FOLDER cannot be entered, add the system's reason, and return 40 before any log is rotated.

An unset variable and an empty one both give an empty path, and an empty path skips the change of folder. In that case the text for a log failure also stays word for word what it is today, because a script or a test may compare it. Only when a folder was asked for does the message name it instead of saying "this folder".

A relative value is allowed and is resolved against the folder the program was started in, as any shell user would expect. That makes the variable's own text ambiguous afterwards, so once the log is open I write one line with the full path as the system reports it, together with the variable's name. Without the variable no such line appears, so the log's contents do not change for anyone who does not use it.

A test should pin down that a value naming an existing temporary folder makes Log.txt appear there, and that a value naming a missing folder returns 40, leaves the folder missing and leaves the working folder as it was. An empty value should behave like an unset one. Because the working folder belongs to the whole process, such a test has to restore it afterwards, or run wWinMain in a child process. The existing calls to wWinMain are unaffected as long as their environment does not set the variable.

@@ -26,9 +26,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace apv {
+
+namespace {
+
+// The environment variable that names the working folder, where Log.txt and the
+// other files with relative names go. Unset or empty: the folder the program
+// was started in.
+constexpr const char* workFolderVariable = "APVA_WORK_FOLDER";
+
+// The folder the variable names; empty when it names none.
+std::filesystem::path lf_workFolderAsked()
+{
+    const char* text = std::getenv(workFolderVariable);
+    return text != nullptr ? std::filesystem::path(text) : std::filesystem::path();
+}
+
+// Makes folder the working folder; false with the reason in failure. A missing
+// folder is not created: a misspelt name would look like lost settings.
+bool lf_enterWorkFolder(const std::filesystem::path& folder, std::string& failure)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        failure = error.message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int wWinMain(HINSTANCE instance, HINSTANCE, char16_t*, int)
 {
@@ -45,12 +76,27 @@
     case InstanceLock::Acquired:
         break;
     }
+    // After the instance check, which holds for the user whatever the folder;
+    // before the log, which is rotated and opened in the working folder.
+    const std::filesystem::path workFolder = lf_workFolderAsked();
+    if (!workFolder.empty() && !lf_enterWorkFolder(workFolder, failure)) {
+        fmt::print(stderr, "{} cannot start: the working folder {} named by {} cannot be entered ({})\n", shortName,
+                   workFolder.string(), workFolderVariable, failure);
+        return logUnavailableExitCode;
+    }
     try {
         gf_openLog();
     } catch (const std::exception& e) {
-        fmt::print(stderr, "{} cannot start: its log file Log.txt cannot be written in this folder ({})\n", shortName,
+        const std::string place = workFolder.empty() ? "this folder" : "the folder " + workFolder.string();
+        fmt::print(stderr, "{} cannot start: its log file Log.txt cannot be written in {} ({})\n", shortName, place,
                    e.what());
         return logUnavailableExitCode;
+    }
+    if (!workFolder.empty()) {
+        // The full path, since the variable may hold a relative one.
+        std::error_code error;
+        gf_logLine(fmt::format("Working folder: {} (from {})", std::filesystem::current_path(error).string(),
+                               workFolderVariable));
     }
     gf_installParkingHooks();
     gf_panelSources().tbloEntryCount = [] { return tbloEntryCount.load(); };
